The record functions FILEFIND, FILELOCATE, FILEREL, KEY$, IER and FN$FLDS take their number arguments as 16-bit values. A number that does not fit arrives as a different one, so a call can silently act on the wrong file, key or buffer part. A file number of that size should mean the current file, as any number above the file count already does. A key, part, part count, relation or flags value that fits 16 bits neither signed nor unsigned should be refused with status 147 and the number as incident text. Numbers that fit, omitted arguments and texts should behave as today.

Apart from FN$FLDS, the record functions read their numbers through FnArgInt, and the value in its FnIntArg is an int16_t. Its contract names one failure, 128 for a text, and says nothing about a number that is too large. A value such as 65537 therefore cannot reach the handler as itself. I infer that it is simply cut to its low 16 bits, which makes it 1, but any value that fits the field would be wrong here.

FN$FLDS shows the same loss openly. It evaluates its second item into an int64_t and then assigns int16_t(value) to part. With 65537 as the part, the cast gives 1, the test against kBufCurrent and kBufSaved passes, and the caller gets the current record's field. With 65538 the cast gives 2 and the saved copy is read. Neither call asked for that, and neither gets an error.

The consequences are worse where the function writes. FILELOCATE with the word "DEL" and file 65538 probably resolves to file 2 and deletes that file's current record. FILEFIND with flag 4 can add a record, so a wrapped file or key number there puts data where nobody asked for it. A wrapped flags value can also switch on bits, or lose them, without a trace.

Zero is a special case of the same problem, because zero has a meaning in most of these arguments. The number 65536 cut to 16 bits is 0. As the key of FILEFIND or KEY$ that means the current key, and as the part count of KEY$ it means the whole key value. A nonsensical number thus turns into the most ordinary request there is.

The two sorts of argument need different answers. For files there is already a rule: 0, or a number above the file count, is the current file. 65538 is above any possible count, so the current file is the documented answer, and the defect is only that the number shrinks before the rule sees it. For a key, a relation, a part, a part count or flags no such rule exists, so the honest answer is a refusal.

For the refusal I use kStSyntax through ErrIncident, as FILELOCATE does for a word that is no command. The incident text is the offending number itself. That is what the author of a procedure needs to find the argument, and the handlers do not have to pass a function name around for it.

The limit has to respect what works now. The handlers convert the signed value to uint16_t, so -1 becomes 65535, and DataFileLocate takes 0xFFFF as "keep the current key". A program may well write either form. I therefore accept everything from -0x8000 to 0xFFFF and let the conversion to uint16_t treat both forms as one number. 65535 and -1 pass, and so does -32768, while 65536 and -32769 are refused. A stricter rule that rejects negative numbers would be a different decision and could break calls that are correct today.

To see the full number I need another reader than FnArgInt. FnArgValue gives the argument's bytes and fn::WholeOf turns them into an int64_t, with the same division by the scale and the same rounding that FnArgInt describes. ArgWhole uses that pair only when the argument exists and its type is kFnArgNum. A text, or an argument beyond the count, still goes to FnArgInt, so its status for a text and its default stay exactly what they are, without my having to repeat them. An argument left empty has the number type too, which is why ArgWhole looks at omitted before it converts anything.

The alternative would be to widen FnArgInt itself or to make it fail on large numbers. That function is open to every built-in, and some of them may count on the wrapped value. A change there would reach far beyond the record functions and would still not distinguish a file number from a key. Checking inside each handler is the other extreme: it would repeat the same bounds a dozen times. Three small readers, one for the whole number, one for a 16-bit word and one for a file, keep the rule in one place.

ArgFile compares the full number with 1 and DictFileCount() and passes 0 to DictFileNumber when it lies outside. For every value that already fitted 16 bits this gives the same file as before, since DictFileNumber sends 0 and any number above the count to the same place. With file 65538, FILELOCATE now works on the current file instead of, probably, file 2. Because ArgFile returns a resolved number, the handlers no longer call DictFileNumber themselves.

The order of reading matters, because arguments are popped from the last to the first and each read goes down to its own position. I keep the sequence in each handler as it stands. If several arguments are bad, the last one is reported first, as is already the case for texts. In FILEREL a refused flags or relation number returns before HookCallRelFetch or DataFileRelFetch is reached, and in FILEFIND a refused key returns before DataFileSetKeyNumber, so the file's current key is not disturbed.

In FN$FLDS the check sits right after the evaluation, before the reference is examined. An oversized part is therefore refused for every kind of reference, including those that make no use of the part. I prefer that to a check only in the branch with braces, because the screen field provider receives the part as well, and a number that cannot be passed on faithfully is a mistake in the call whatever the reference turns out to be. A part that fits but is neither 1 nor 2 still meets the existing test in the branch with braces.

Most of the other lines I touch follow from the new types. The word values are already uint16_t, so the casts on flags, key, relation, part and parts have nothing left to do in FILEFIND, FILEREL and KEY$. The adjustment of flag 2 by the last key in FILEREL, the default part 1 in KEY$ and the empty result for a file without keys remain as they are.

Tests should pin both sides of the limits. FN$FLDS on a field reference with part 65537 should give 147, while parts 1 and 2 still read their halves. KEY$ with part count 65536 should be refused, and with 0 it should give the whole key. FILEFIND with key -1 and with key 65535 should both stay on the current key. For files, IER(65538) should equal IER(0) while file 1 is current and file 2 has a different last status, and FILELOCATE("DEL"; 65538) should leave file 2 untouched. A text as the file argument should still end with 128.

@@ -39,6 +39,61 @@
   return ResultInt(a, st);
 }
 
+// A number argument at its full size. FnArgInt answers in 16 bits: a number
+// beyond them could only arrive here as a different one.
+struct WholeArg {
+  int64_t value = 0;
+  Status status = kOk;
+};
+
+// Argument i as a whole number, the default when it is omitted. A text, or an
+// argument beyond the count, is answered as FnArgInt answers it.
+WholeArg ArgWhole(FnArgs& a, uint16_t i, int16_t def) {
+  if (i > a.Count() || a.Type(i) != kFnArgNum) {
+    FnIntArg plain = FnArgInt(a, i, def);
+    return {plain.value, plain.status};
+  }
+  FnArg arg = FnArgValue(a, i, StrOf(""), kFnArgNum);
+  if (arg.status) return {0, arg.status};
+  if (arg.omitted) return {def, kOk};
+  return {fn::WholeOf(arg.value), kOk};
+}
+
+// n as the 16-bit number the record layer takes, written signed or unsigned
+// (-1 and 65535 are the same one). A number that fits neither way is refused,
+// with the number as incident text.
+Status FitWord(int64_t n, uint16_t* out) {
+  if (n < -0x8000 || n > 0xFFFF) {
+    const std::string text = std::to_string(n);
+    return ErrIncident(kStSyntax, StrOf(text), true);
+  }
+  *out = uint16_t(n);
+  return kOk;
+}
+
+struct WordArg {
+  uint16_t value = 0;
+  Status status = kOk;
+};
+
+// Argument i as a key, part, relation or flags number (FitWord).
+WordArg ArgWord(FnArgs& a, uint16_t i, int16_t def) {
+  WholeArg whole = ArgWhole(a, i, def);
+  WordArg word;
+  word.status = whole.status;
+  if (!word.status) word.status = FitWord(whole.value, &word.value);
+  return word;
+}
+
+// Argument i as a file, resolved: a number that is none of the dictionary's
+// files, however large, is the current file.
+WordArg ArgFile(FnArgs& a, uint16_t i) {
+  WholeArg whole = ArgWhole(a, i, 0);
+  if (whole.status) return {0, whole.status};
+  const bool listed = whole.value >= 1 && whole.value <= DictFileCount();
+  return {DictFileNumber(listed ? uint16_t(whole.value) : uint16_t{0}), kOk};
+}
+
 // The records of a data file: the live records of its index while it is open
 // with one; otherwise what its record file holds by its size, up to the room
 // a program writing it has made ahead of its appends (deleted records at the
@@ -85,24 +140,24 @@
 // FILEFIND(value; file; key; flags).
 Status FileFind(FnArgs& a) {
   if (Status s = FnArgCount(a, 1, 4)) return s;
-  FnIntArg flags = FnArgInt(a, 4, 0);
+  WordArg flags = ArgWord(a, 4, 0);
   if (flags.status) return flags.status;
-  FnIntArg key = FnArgInt(a, 3, 0);
+  WordArg key = ArgWord(a, 3, 0);
   if (key.status) return key.status;
-  FnIntArg file = FnArgInt(a, 2, 0);
+  WordArg file = ArgFile(a, 2);
   if (file.status) return file.status;
   StrPair value = fn::TextOf(FnArgValue(a, 1, StrOf(""), kFnArgText));
   if (!value.ok()) return StrError(value);
-  const uint16_t f = DictFileNumber(uint16_t(file.value));
-  const uint16_t fl = uint16_t(flags.value);
+  const uint16_t f = file.value;
+  const uint16_t fl = flags.value;
   Status st;
   if (fl & 8) {
     // The first record, then the next one, each tested against the value as the bound.
-    if (key.value != 0) DataFileSetKeyNumber(f, uint16_t(key.value));
+    if (key.value != 0) DataFileSetKeyNumber(f, key.value);
     st = DataFileMoveInRange(f, 0x24, value);
     if (st == kOk) st = DataFileMoveInRange(f, 0x10, value);
   } else {
-    st = DataFileLocate(f, key.value != 0 ? uint16_t(key.value) : uint16_t{0xFFFF}, value, fl);
+    st = DataFileLocate(f, key.value != 0 ? key.value : uint16_t{0xFFFF}, value, fl);
     // Not found exactly (past the end, or between two keys): with flag 4 the
     // value goes into the key's fields and the record is added.
     if ((st == 1 || st == 2) && (fl & 4) && !value.empty()) {
@@ -116,14 +171,14 @@
 // FILELOCATE(command; file): a move by the command word, or "DEL".
 Status FileLocate(FnArgs& a) {
   if (Status s = FnArgCount(a, 1, 2)) return s;
-  FnIntArg file = FnArgInt(a, 2, 0);
+  WordArg file = ArgFile(a, 2);
   if (file.status) return file.status;
   StrPair word = FnArgStr(a, 1, StrOf("NXT"));
   if (!word.ok()) return StrError(word);
   const uint16_t number = DataFileCmdIndex(word, StrOf(kDataFileCmdWords));
   // A word that is no command would blank the buffer as a "new record": refused.
   if (number == 0) return ErrIncident(kStSyntax, word, true);
-  const uint16_t f = DictFileNumber(uint16_t(file.value));
+  const uint16_t f = file.value;
   const uint16_t flags = DataFileCmdFlags(number) & 0xFF;
   Status st = number == kCmdDel ? DataFileDelete(f, flags) : DataFileMove(f, flags);
   return StatusResult(a, st);
@@ -137,51 +192,51 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   const std::string statements(rest);
-  FnIntArg flags = FnArgInt(a, 4, 0);
+  WordArg flags = ArgWord(a, 4, 0);
   if (flags.status) return flags.status;
-  FnIntArg relation = FnArgInt(a, 3, 0);
+  WordArg relation = ArgWord(a, 3, 0);
   if (relation.status) return relation.status;
-  FnIntArg file_b = FnArgInt(a, 2, 0);
+  WordArg file_b = ArgFile(a, 2);
   if (file_b.status) return file_b.status;
-  FnIntArg file_a = FnArgInt(a, 1, 0);
+  WordArg file_a = ArgFile(a, 1);
   if (file_a.status) return file_a.status;
-  uint16_t fl = uint16_t(flags.value);
+  uint16_t fl = flags.value;
   const int16_t last_key = SysVarGet(kVarLastKey);
   if ((fl & 2) && !(fl & 0x10) && last_key != 29 && last_key != 23) fl &= uint16_t(~2u);
   fl |= 1;
-  const uint16_t fa = DictFileNumber(uint16_t(file_a.value));
-  const uint16_t fb = DictFileNumber(uint16_t(file_b.value));
+  const uint16_t fa = file_a.value;
+  const uint16_t fb = file_b.value;
   Status st;
   std::optional<Status> hooked;
   if ((fl & 4) && SysVarHas(kVarUpStat, 4))
-    hooked = HookCallRelFetch(fa, fb, uint16_t(relation.value), fl, StrOf(statements));
-  st = hooked ? *hooked : DataFileRelFetch(fa, fb, uint16_t(relation.value), fl, StrOf(statements));
+    hooked = HookCallRelFetch(fa, fb, relation.value, fl, StrOf(statements));
+  st = hooked ? *hooked : DataFileRelFetch(fa, fb, relation.value, fl, StrOf(statements));
   return StatusResult(a, st);
 }
 
 // KEY$(file; key; part; parts).
 Status KeyText(FnArgs& a) {
   if (Status s = FnArgCount(a, 0, 4)) return s;
-  FnIntArg parts = FnArgInt(a, 4, 0);
+  WordArg parts = ArgWord(a, 4, 0);
   if (parts.status) return parts.status;
-  FnIntArg part = FnArgInt(a, 3, 1);
+  WordArg part = ArgWord(a, 3, 1);
   if (part.status) return part.status;
-  FnIntArg key = FnArgInt(a, 2, 0);
+  WordArg key = ArgWord(a, 2, 0);
   if (key.status) return key.status;
-  FnIntArg file = FnArgInt(a, 1, 0);
+  WordArg file = ArgFile(a, 1);
   if (file.status) return file.status;
   if (part.value != kBufCurrent && part.value != kBufSaved) return kStSyntax;
-  const uint16_t f = DictFileNumber(uint16_t(file.value));
+  const uint16_t f = file.value;
   if (f == 0 || !DictFileDefined(f) || DictKeyCount(f) == 0) return ResultText(a, StrOf(""));
-  const uint16_t k = key.value != 0 ? uint16_t(key.value) : DataFileKeyNumber(f);
+  const uint16_t k = key.value != 0 ? key.value : DataFileKeyNumber(f);
   if (Status s = DictCheckKey(f, k)) return s;
-  StrPair record = BufRecord(f, uint16_t(part.value));
+  StrPair record = BufRecord(f, part.value);
   // A buffer never set up holds no key.
   if (!record.ok()) return ResultText(a, StrOf(""));
   std::string held(record.view());
   StrPair value = BufKeyValue(f, k, StrOf(held));
   if (!value.ok()) return StrError(value);
-  const uint16_t length = DictKeyLength(f, k, uint16_t(parts.value));
+  const uint16_t length = DictKeyLength(f, k, parts.value);
   if (value.len > length) value.len = length;
   return ResultText(a, value);
 }
@@ -189,9 +244,9 @@
 // IER(file): the file's last record-layer status.
 Status Ier(FnArgs& a) {
   if (Status s = FnArgCount(a, 0, 1)) return s;
-  FnIntArg file = FnArgInt(a, 1, 0);
+  WordArg file = ArgFile(a, 1);
   if (file.status) return file.status;
-  const uint16_t f = DictFileNumber(uint16_t(file.value));
+  const uint16_t f = file.value;
   if (Status s = DictCheckField(f, kDictAnyField)) return s;
   return ResultInt(a, DataFileCtrl(f).last_status);
 }
@@ -205,11 +260,12 @@
   StrPair rest = fn::RawRest(a);
   const std::string item = fn::RawItem(rest, 1);
   const std::string part_text = fn::RawItem(rest, 2);
-  int16_t part = kBufCurrent;
+  uint16_t part = kBufCurrent;
   if (!part_text.empty()) {
     int64_t value = 0;
     if (Status ps = fn::EvalWhole(StrOf(part_text), &value)) return ps;
-    part = int16_t(value);
+    // Refused whatever the reference is: cut to 16 bits, 65537 would read as part 1.
+    if (Status ps = FitWord(value, &part)) return ps;
   }
   if (item.empty()) return ErrIncident(kStSyntax, StrOf("FN$FLDS()"), true);
   if (HasBraces(item)) {
